When ORVANTA_BENCH_KEEP is set, the fee history benchmark should leave the session PDF of the current run at that path. Today this works only if the path is free. If an earlier run's PDF is already there, the old file stays, nothing is printed about it, and the exit code can still be 0, so one easily inspects a stale printout.

A new session PDF should replace the earlier copy. If it cannot be kept, the benchmark should say why, leave any earlier copy intact and exit with 1. A session that fails to measure should leave the kept file alone.

At the end of main, the benchmark checks whether ORVANTA_BENCH_KEEP is non-empty and, if so, calls QFile::copy from the workspace's session.pdf to the path in that variable. The result of the call is dropped, and the exit code comes from ok alone, which covers only the two measures. So the copy step can fail without leaving any trace in the output or in the exit code.

The most common failure is built into QFile::copy itself: it never overwrites, and returns false when the destination already exists. Someone who changes the layout and runs the benchmark again with the same ORVANTA_BENCH_KEEP value hits exactly this case. The variable exists so that the printout can be looked at afterwards, and from the second run on it shows the wrong printout.

Take ORVANTA_BENCH_KEEP set to kept.pdf, with both measures succeeding. On the first run the path is free, the copy is made and the exit code is 0. On the second run QFile::copy returns false, kept.pdf still holds the first run's pages, and the exit code is again 0. With the new lines, the second run replaces kept.pdf with its own session PDF and exits with 0, so the file matches the figures printed just before it.

Now take missing/kept.pdf, where the folder missing does not exist. At present nothing is written, nothing is said and the exit code is 0. With the new lines, opening the target fails, the output gets a line starting "cannot keep the session PDF as missing/kept.pdf:" followed by Qt's reason, and the exit code is 1. I think failing the run is right here, because the caller asked for a file and did not get it.

The shortest repair would be to call QFile::remove on the target and then QFile::copy as before. I don't want that, because a copy that fails after the removal, for example on a full disk, would destroy the earlier PDF and put nothing in its place. QSaveFile fits better: it writes to a temporary file and only replaces the target on commit. If I return before commit, its destructor discards the temporary file and the old copy survives. It belongs to QtCore, which this program already uses, so it only needs an include next to the one for QFile.

The work goes into a small helper, keepPdf, beside measure in the anonymous namespace. It opens the source, opens the target, reads the bytes, then writes and commits them, and each of these steps can fail with its own errorString. A local lambda builds the message so that every failure has the same wording and returns false. I also check source.error() after readAll, since readAll returns whatever it managed to read and a truncated PDF must not be committed as if it were whole. Reading the file into memory at once is acceptable for a single printout in a benchmark.

Overwriting raises a question that the present code never had to answer. The copy is attempted whether or not the measures succeeded, which did little harm while an existing file could not be replaced. Once it can be, a session measure that fails after writing part of a PDF could put a broken file over a good one. I therefore need to know whether the session measure itself succeeded, and ok cannot tell me, because it joins both measures with &&.

Splitting ok into sessionOk and monthOk solves that. The month is still measured only after a successful session, since monthOk starts with sessionOk. If the month fails, the session PDF is still complete and is still kept, as it is today, and the exit code is 1. If the session fails, keepPdf is not called at all. The benchmark support code promises to write the reason for a failed timing to out, so I don't add a second message there. The one thing given up is that a failed session no longer leaves its possibly incomplete PDF at a free path.

With the variable unset or empty, kept stays true and the exit code depends on the measures exactly as before. A target that is a directory cannot be opened by QSaveFile, so it now gives a message and exit code 1 instead of silence. The path session.pdf is needed both for measuring and for keeping, so I give it one name, sessionPdf. The comment above the copy has to change because it says that the copy happens regardless of success, and the opening comment should mention the variable, since it already mentions ORVANTA_BENCH_SERVER.

This is a benchmark program, so I would check it by running it. Two runs with the same target should leave the second run's PDF there with exit code 0. A target in a folder that does not exist should give the message and exit code 1. A target that already exists, combined with a session measure made to fail, should keep its old bytes. The table rows themselves should keep their form, because measure is not touched.

@@ -1,6 +1,7 @@
 // The fee deposit history of a session with 20,000 receipts (5,000 students, one receipt in 40
 // cancelled) printed to PDF through the program's own layout and selection, on SQLite or on a
 // PostgreSQL server (ORVANTA_BENCH_SERVER): the whole session, and one month for 50 students.
+// ORVANTA_BENCH_KEEP names a file to keep the session's PDF in, replacing an earlier run's copy.
 #include "BenchSupport.h"
 
 #include "core/Database.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -93,6 +96,32 @@
     return true;
 }
 
+// Keeps the printed PDF as `target`, replacing the copy an earlier run left there. The target
+// changes only once the whole copy is written; on failure the reason goes to out and an earlier
+// copy stays as it was.
+bool keepPdf(const QString& pdf, const QString& target, QTextStream& out)
+{
+    const auto failed = [&](const QString& why) {
+        out << QStringLiteral("cannot keep the session PDF as %1: %2").arg(target, why)
+            << Qt::endl;
+        return false;
+    };
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source.errorString());
+    // QFile::copy would refuse a target that exists; QSaveFile replaces it on commit.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed(copy.errorString());
+    // readAll gives what it could read even after an error, so the error is asked for itself.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return failed(source.errorString());
+    if (copy.write(bytes) != bytes.size() || !copy.commit())
+        return failed(copy.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,18 +144,21 @@
     // each belongs to a student whom the receipt loop gave the earlier session prefix.
     for (int i = 1; i <= 50; ++i)
         fifty << QStringLiteral("2001-2002/%1").arg(i * 5 + 2, 4, 10, QLatin1Char('0'));
+    const QString sessionPdf = workspace.filePath(QStringLiteral("session.pdf"));
+    const bool sessionOk = measure(db, {shape.session, false, {}, {}, {}},
+                                   QStringLiteral("Fee history, the session"), sessionPdf, out);
     // The second measure runs only if the first succeeds. Its choice narrows the history to June
     // 2002 and to the fifty enrolment numbers.
-    const bool ok =
-        measure(db, {shape.session, false, {}, {}, {}}, QStringLiteral("Fee history, the session"),
-                workspace.filePath(QStringLiteral("session.pdf")), out) &&
+    const bool monthOk =
+        sessionOk &&
         measure(db, {shape.session, true, QDate(2002, 6, 1), QDate(2002, 6, 30), fifty},
                 QStringLiteral("Fee history, one month of 50 students"),
                 workspace.filePath(QStringLiteral("month.pdf")), out);
-    // When ORVANTA_BENCH_KEEP is set, the session PDF is copied to that path whether or not the
-    // measures succeeded.
-    if (!qEnvironmentVariableIsEmpty("ORVANTA_BENCH_KEEP"))
-        QFile::copy(workspace.filePath(QStringLiteral("session.pdf")),
-                    qEnvironmentVariable("ORVANTA_BENCH_KEEP"));
-    return ok ? 0 : 1;
+    // When ORVANTA_BENCH_KEEP is set, the session PDF is kept at that path, even if the month
+    // failed. A session that failed is not kept, as its PDF may be incomplete and would replace a
+    // good one. A PDF that was asked for and could not be kept fails the run.
+    bool kept = true;
+    if (sessionOk && !qEnvironmentVariableIsEmpty("ORVANTA_BENCH_KEEP"))
+        kept = keepPdf(sessionPdf, qEnvironmentVariable("ORVANTA_BENCH_KEEP"), out);
+    return monthOk && kept ? 0 : 1;
 }
